The test that carries voice frames from one engine's microphone to the other engine's player builds both engines by hand. It repeats the clock, notification sinks, services, port and identity set-up that the `Side` fixture already provides. It also passes an empty log folder, so its engines have no temporary folder of their own. Please have this test use `Side` for both engines, keeping its real recorder and players as well as every check it makes today. Other tests that use `Side` should behave as before. Engine set-up then lives in one place, and this test is easier to read.

`Side` bundles one engine with its clock, notification sink, temporary folder, packet counter and settings. Its constructor fills an `EngineServices` from those members and then builds the engine. The voice frame test does not use it. It declares its own `SkippableClock`, two sinks, two positional `EngineServices` initialisers, two engines and one `EngineSettings` object that it changes between the two `Start` calls.

The cause is that `Side` has no way to accept two things this test needs. Its constructor takes an identity, an answer mode and a codec predicate, and it always sets `make_sink` to a factory for `RecordingSink`. It never sets `recorder`, so that pointer keeps its null default and the engine has no microphone. The test needs a real `Recorder` for `ann` and a real `Player` for each of `bob`'s parties, so it bypasses the fixture and copies the rest of the set-up.

The copy is awkward in several ways. The positional initialisers contain runs of `nullptr` that a reader has to match against the field order of `EngineServices`. The shared `settings` object means that `bob`'s configuration depends on what was assigned for `ann` earlier. The last field, the log folder, is an empty string for both engines. `generate_log` is true by default, so an incoming call is probably logged to a `Voxling.log` in whatever directory the tests run from, whereas `Side` passes `folder.path()`.

I extend the `Side` constructor with two trailing optional parameters: a `Recorder*` that defaults to null and a `PartyTable::SinkFactory` that defaults to empty. Both defaults reproduce the present behaviour. A null recorder is already the default in `EngineServices`, and an empty factory is replaced by the existing `RecordingSink` lambda. Since the new parameters come last, every existing way of constructing a `Side` still compiles and means the same.

One alternative is to let `Side` take a partly filled `EngineServices` in place of the codec predicate. That reads well for this test, but the tests that pass a predicate today would then have to build a services object just to set one field. Another is to let a test modify the services after construction, but the engine takes its services when the constructor builds it, so construction would have to move into `Start`. That is a larger change in behaviour than this test justifies, so I prefer the two optional parameters.

Lifetimes need care. `Side` declares `engine` last, so the engine is destroyed before the members it points at. The recorder and whatever the sink factory captures belong to the test, so they must outlive the `Side`. In the voice test, `mic`, `speaker` and `recorder` are declared before the point where the two `Side` objects appear, so reverse destruction order ends the engines first. I state this requirement in the constructor's comment, because the next test to pass a recorder has to respect it too.

The settings stay equivalent. Today `settings.port` is 0, `codec_byte` is `kCodecG7231` for both engines, `ann` keeps the default answer mode and `bob` gets `kAccept`. With `Side`, the constructor sets the port to 0 and the answer mode from its argument, where `kAsk` is also the default in `EngineSettings`. The codec byte is the one setting the test still has to assign, once per side. The codec predicate remains empty for both.

Two details do change inside this test. Each engine gets its own `SkippableClock` instead of sharing one; the test never moves an offset, so both clocks still follow the same system tick counter. Also, `ann` now has a `RecordingSink` factory where she had none. `bob` has no recorder and so sends no voice, which means that this sink should have nothing to count. On `bob`'s side the supplied factory replaces the counting one, so his `packets` stays 0 however many datagrams arrive, and I note that beside the member.

As an example, take the first microphone frame, which holds 240 samples of 100. Today it goes through the hand-built engines and the test expects `speaker->written[0][0]` to be 100; the eighth frame gives 800 at index 7. After the change the same `Recorder` and the same kind of `Player` sit at the two ends, so both values are still expected. What differs is `bob`'s log folder: an empty string today, and the path of his own `TempFolder` afterwards.

The checks to keep are the ones the test already makes: both engines start, the dial returns 0, the incoming connection is reported, at least eight buffers are written in order, and the incoming traffic rate is above zero. The rate check now goes through `bob.engine`. I add no separate test for the optional parameters, because this test fails if either the recorder or the sink factory does not reach its engine: no buffers would be written to the fake speaker.

@@ -41,9 +41,12 @@
 struct Side {
     // Port 0 lets the system choose. The services point at this Side's clock, sink, folder and
     // counter, and the engine is declared last so it is destroyed before them. Nothing is sent
-    // until Start.
+    // until Start. A test may bring a microphone (`recorder`) and party sinks of its own
+    // (`make_sink`, used instead of the counting ones); the recorder and whatever the factory
+    // refers to must outlive this Side.
     explicit Side(std::string identity, AnswerMode mode = AnswerMode::kAsk,
-                  std::function<bool(uint8_t)> codecs = nullptr) {
+                  std::function<bool(uint8_t)> codecs = nullptr, Recorder* recorder = nullptr,
+                  PartyTable::SinkFactory make_sink = nullptr) {
         settings.identity = std::move(identity);
         settings.port = 0;
         settings.answer_mode = mode;
@@ -51,9 +54,12 @@
         services.clock = &clock;
         services.sink = &sink;
         services.codec_available = std::move(codecs);
-        // Every party's sink counts into the same counter, so `packets` totals the voice packets
-        // from all parties.
-        services.make_sink = [this] { return std::make_unique<RecordingSink>(packets); };
+        services.recorder = recorder;
+        // Unless the test brings its own sinks, every party's sink counts into the same counter,
+        // so `packets` totals the voice packets from all parties.
+        if (!make_sink)
+            make_sink = [this] { return std::make_unique<RecordingSink>(packets); };
+        services.make_sink = std::move(make_sink);
         services.log_folder = folder.path();
         engine = std::make_unique<Engine>(services);
     }
@@ -66,7 +72,7 @@
     SkippableClock clock;
     FakeNotificationSink sink;
     TempFolder folder;
-    std::atomic<int> packets{0};
+    std::atomic<int> packets{0};  // stays 0 when the test brings its own sinks
     EngineSettings settings;
     std::unique_ptr<Engine> engine;
 };
@@ -718,32 +724,18 @@
     auto speaker = std::make_shared<FakeWaveOutLog>();
     Recorder recorder(std::make_unique<FakeWaveIn>(mic), codecs);
 
-    SkippableClock clock;
-    FakeNotificationSink ann_sink, bob_sink;
-    // Ann's services carry the recorder on the fake microphone. Bob's carry a factory that makes a
-    // Player on the fake speaker for each party.
-    EngineServices ann_services{&clock, &ann_sink, nullptr, nullptr, &recorder, ""};
-    EngineServices bob_services{&clock,
-                                &bob_sink,
-                                nullptr,
-                                [&] {
-                                    return std::make_unique<Player>(
-                                        std::make_unique<FakeWaveOut>(speaker), codecs,
+    // Ann's engine takes the recorder on the fake microphone. Bob's makes a Player on the fake
+    // speaker for each party.
+    Side ann("Ann", AnswerMode::kAsk, nullptr, &recorder);
+    Side bob("Bob", AnswerMode::kAccept, nullptr, nullptr, [&] {
+        return std::make_unique<Player>(std::make_unique<FakeWaveOut>(speaker), codecs,
                                         PlayerSettings{});
-                                },
-                                nullptr,
-                                ""};
-    Engine ann(ann_services), bob(bob_services);
-    EngineSettings settings;
-    settings.port = 0;
-    settings.codec_byte = kCodecG7231;
-    settings.identity = "Ann";
-    ASSERT_TRUE(ann.Start(settings));
-    settings.identity = "Bob";
-    settings.answer_mode = AnswerMode::kAccept;
-    ASSERT_TRUE(bob.Start(settings));
-    ASSERT_EQ(ann.Dial("127.0.0.1:" + std::to_string(bob.Port())), 0);
-    ASSERT_EQ(bob_sink.WaitFor(N::kIncomingConnected), 0);
+    });
+    ann.settings.codec_byte = kCodecG7231;
+    bob.settings.codec_byte = kCodecG7231;
+    ASSERT_TRUE(ann.Start() && bob.Start());
+    ASSERT_EQ(ann.engine->Dial(bob.Address()), 0);
+    ASSERT_EQ(bob.sink.WaitFor(N::kIncomingConnected), 0);
 
     {
         std::lock_guard lock(mic->mutex);
@@ -759,7 +751,7 @@
     for (int16_t i = 0; i < 8; ++i)
         EXPECT_EQ(speaker->written[static_cast<size_t>(i)][0], (i + 1) * 100);
     // Bob's incoming traffic rate is above zero.
-    EXPECT_GT(bob.TrafficRate(false), 0);
+    EXPECT_GT(bob.engine->TrafficRate(false), 0);
 }
 
 // New settings reach a running engine: the identity and the Off text at once; the codec and the
